When opening a database corrects a camera's brand, the camera's updated_at shows the time of the correction. When it corrects the mode or the enabled flag instead, updated_at keeps its old value. Please record the time there too, so that these silent switch-offs can be dated.

normalise_cameras makes three corrections to the cameras table. The first turns an unknown brand into 'custom' and sets updated_at to datetime('now','+8 hours'). The other two bring mode and enabled into agreement, but they write only the one column. A camera that the migration disables therefore still claims to have last changed whenever someone last saved it. This matters most for a row with enabled=1 and mode 'off', because its enabled flag changes without any user action.

I could paste the updated_at assignment into the two remaining statements, but the gap exists precisely because each statement has to carry its own copy. I prefer one small helper, correct_cameras, which takes the assignment and the condition and always adds the time. Both arguments are constant SQL text from normalise_cameras, so formatting them into the statement puts no input into SQL. The time expression stays as it is for the brand correction, so all three corrections write the same format.

Take a camera with brand 'onvif', enabled=1, mode 'off' and updated_at '2024-01-05 09:00:00'. Today it ends with enabled=0 and the same updated_at. With the helper it ends with enabled=0 and the time of the migration. A camera with brand 'onvif', enabled=0 and mode 'off' matches none of the conditions, so it keeps its updated_at both now and afterwards.

The schema steps run when a database is opened, so a repeated run must not keep moving the time. The conditions already ensure this: once a row is corrected, it no longer matches. A row that needs both a brand and a mode correction is stamped twice in quick succession, which is harmless. The conditions and their order stay the same, so the final brand, mode and enabled values do not change. A test should pin down a new updated_at for each of the two mismatches, an untouched one for a consistent camera, and no further change on a second run.

@@ -39,15 +39,23 @@
                                    quote_identifier(column), definition)));
 }
 
+// Applies one correction to the cameras that `where` selects and records its time in updated_at.
+// `change` and `where` are constant SQL text; `where` must no longer match a corrected row, or
+// every later run would move the time again.
+Result<void> correct_cameras(Connection& conn, std::string_view change, std::string_view where) {
+  VEKO_TRY(conn.execute(
+      fmt::format("UPDATE cameras SET {},updated_at=datetime('now','+8 hours') WHERE {}", change,
+                  where)));
+  return {};
+}
+
 // Afterwards a camera with enabled=0 has mode 'off', and one with mode 'off' has enabled=0. A row
 // with enabled=1 and mode 'off' becomes disabled; the WHERE clauses leave rows that already agree
 // unwritten.
 Result<void> normalise_cameras(Connection& conn) {
-  VEKO_TRY(
-      conn.execute("UPDATE cameras SET brand='custom',updated_at=datetime('now','+8 hours') "
-                   "WHERE brand NOT IN ('onvif','custom')"));
-  VEKO_TRY(conn.execute("UPDATE cameras SET mode='off' WHERE enabled=0 AND mode<>'off'"));
-  VEKO_TRY(conn.execute("UPDATE cameras SET enabled=0 WHERE mode='off' AND enabled<>0"));
+  VEKO_TRY(correct_cameras(conn, "brand='custom'", "brand NOT IN ('onvif','custom')"));
+  VEKO_TRY(correct_cameras(conn, "mode='off'", "enabled=0 AND mode<>'off'"));
+  VEKO_TRY(correct_cameras(conn, "enabled=0", "mode='off' AND enabled<>0"));
   return {};
 }
 
